TapBackdrop gives up when a popup's corners and the middles of its left and right edges are covered, even if a sizeable part of its backdrop is free elsewhere. It should find and tap such an area, so the scripted player can still close the popup.

TapBackdrop probes six fixed points of the screen's rectangle: the four corners, inset by 0.04, and the middles of the left and right edges. It taps the first one where the raycast hits the screen object itself. If something covers all six, it returns false, however much backdrop is free elsewhere. The journey rules use this call for popups with tapToHide set, so a layout with bars at the top and bottom and a wide body probably leaves such a popup open.

I keep the six points first and in the same order, because they are cheap and stay away from the body. A screen with a free corner is therefore tapped exactly where it is today. Only when they all fail do I sweep an even grid at the inner multiples of one eighth, top row first. Adding a few more fixed points would only move the problem to the next layout. A much finer grid would cost many raycasts on each look at a popup that has no free backdrop. With eighths, the worst case is 49 raycasts on top of the six. The hit test and the tap are now needed in two loops, so they go into one local lambda, and both loops apply the same condition and pass the same " backdrop" text to TapAt.

Take a rectangle with x = -500, y = -1000, width 1000 and height 2000. Bars cover the lowest and highest tenth, and a full-width body covers heights from 0.3 to 0.8. The corner points at heights 0.04 and 0.96 hit the bars, and the edge points at 0.5 hit the body, so the present code returns false. With the sweep, the first grid point, at fractions 0.125 and 0.875, lies between the body and the top bar. The tap lands at local point (-375, 750) and the result is true.

A fully covered screen must still return false and queue no tap, since the sweep requires the hit to be the screen itself and not one of its children. A test should pin down the layout above, the fully covered screen, and a screen with a free top left corner, where the tap still goes to fractions 0.04 and 0.96.

@@ -201,18 +201,25 @@
   auto* rt = dynamic_cast<engine::RectTransform*>(&screen.transform());
   if (rt == nullptr) return false;
   const engine::Rect r = rt->rect();
+  // Taps the point at those fractions of the rectangle when the screen itself is the topmost thing there.
+  const auto tapIfFree = [&](engine::Vector2 f) {
+    const engine::Vector2 at = rt->LocalPointToScreenPoint({r.x + r.width * f.x, r.y + r.height * f.y});
+    const engine::RaycastResult hit = engine::EventSystem::Raycast(at);
+    if (!hit.isValid() || hit.gameObject != &screen) return false;
+    TapAt(at, screen.name() + " backdrop");
+    return true;
+  };
   // Near the corners and the middle of the edges, where a popup's body seldom reaches.
   constexpr float kInset = 0.04f;
   const engine::Vector2 spots[] = {{kInset, 1 - kInset}, {1 - kInset, 1 - kInset}, {kInset, 0.5f},
                                    {1 - kInset, 0.5f},    {kInset, kInset},         {1 - kInset, kInset}};
-  for (const engine::Vector2 f : spots) {
-    const engine::Vector2 at = rt->LocalPointToScreenPoint({r.x + r.width * f.x, r.y + r.height * f.y});
-    const engine::RaycastResult hit = engine::EventSystem::Raycast(at);
-    if (hit.isValid() && hit.gameObject == &screen) {
-      TapAt(at, screen.name() + " backdrop");
-      return true;
-    }
-  }
+  for (const engine::Vector2 f : spots)
+    if (tapIfFree(f)) return true;
+  // Bars and a wide body can cover all of those: then an even grid over the rectangle, top row first.
+  constexpr int kGrid = 8;
+  for (int row = kGrid - 1; row > 0; --row)
+    for (int column = 1; column < kGrid; ++column)
+      if (tapIfFree({static_cast<float>(column) / kGrid, static_cast<float>(row) / kGrid})) return true;
   return false;
 }
 
